When sim or shot refuses an argument it does not recognise, the error only repeats what was typed. Someone who writes "--contnet", "--seed=5" or "-seed" has to go back to the help text to find a very small slip. The error should also say what was probably meant. A near miss of an option that sim and shot share should name that option, a value joined with "=" should be explained, and a long name with a single dash should be pointed out. Accepted command lines, and the opening words of today's errors, must stay as they are.

An argument that is not recognised is refused in one of two places today. Next() refuses anything that does not start with two dashes and at least one more character, and reports it as an unexpected argument. Unknown() handles a well-formed name that no command claims, and its message is just "unknown option" followed by the name in quotes. Both messages are correct, but neither one helps the user find the slip.

Take "--contnet assets" given to shot. ReadRunOption compares the option with its five names, finds no match and returns false, and the command then calls Unknown(). The user reads: stackyard shot: unknown option "--contnet". The transposed letters are easy to miss, because the message shows the same misspelling the user has already overlooked once. What I want is the same line continued with: ; did you mean "--content"?

ReadRunOption is the right place to produce that hint, because it is the one function here that knows a set of valid names. Unknown() knows only what was typed. Giving it a list of names per command would mean copying each command's options into the reader, and such a copy would drift out of date. So the hint covers the five shared options, and a misspelt option that belongs to one command alone gets no suggested name.

The way the hint reaches the user rests on a rule that already holds: Fail() stores a message only while error_ is empty. ReadRunOption can therefore report the fuller message and still return false, meaning the option was not one of its own. Both sim and shot call Unknown() when it returns false, and that second report changes nothing. No caller has to be altered. I want the comment in Fail() to mention this dependency, since a later change to "last message wins" would quietly remove the hints.

This does assume that a command tries its own options before it calls ReadRunOption. Sim and shot do, because the call sits in the last branch of their chains, just ahead of Unknown(). A command that asked ReadRunOption first could have one of its own options refused as a near miss, so the comment above the function should state the required order.

The names currently live in an if chain, and the hint needs them as data. Keeping the chain and adding a separate list would create two places to update, and a forgotten entry would show up only as a missing hint. I prefer a single table, kRunOptions, in which each entry pairs a name with the call that reads its value. ReadRunOption then walks the table, and NearestRunOption searches the same table. The three path options repeat the same steps today, so they can share a small ReadPath helper, which still assigns the path only when Text() succeeds.

For nearness I count single-character slips: one character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip rather than two, because of short names. "--sede" is one swap away from "--seed", but it takes two slips if only replacements, insertions and removals are counted, and four letters should not tolerate two slips.

The number of slips allowed has to grow with the name, otherwise the hints become noise. I allow one slip for every three characters after the dashes. That gives one for "--seed", two for "--script", "--content" and "--data-dir", and three for "--safe-area". Under that limit "--data_dir" and "--safearea" are each one slip from the right name, while "--size" is three slips from "--seed" and gets no suggestion. "--control" is also three slips from "--content", so a real option of another command does not attract a misleading hint.

The second common slip is joining the value with an equals sign. With "--seed=5" the whole text becomes option_, so it matches no name and is reported as unknown, although the name itself is right. I search for the nearest option using only the part before the "=". For "--seed=5" that part matches exactly, with zero slips, and the message ends: did you mean "--seed VALUE"? The combined slip "--sed=5" leads to the same suggestion. I print the word VALUE instead of the typed value, because a path containing spaces would look wrong without shell quoting.

Accepting the "=" form outright is tempting, but it is a larger promise. An option that takes no value would have to refuse a joined one, so the reader would need to remember whether the joined value had been read. That probably means new state in the class, and silently ignoring the value would be worse than the present error. Explaining the accepted form solves the user's problem without changing what a command line may contain.

Unknown() can still help with "=" when it has no name to offer. For "--out=a.png" in shot, "--out" is not near any shared option, so Unknown() reports the option followed by: an option's value goes after a space, not "=". That sentence is about the syntax only. It does not claim that the name before the sign exists, which matters for something like "--bogus=5".

The third slip is a single dash. "-seed" fails the test in Next() that looks for "--" at the start, and today it gives: unexpected argument "-seed". I add that an option starts with two dashes, but only when the argument has more than two characters and a lower-case letter follows the dash. "-x" probably reflects a guess at a short option, and "-5" is probably a stray number, so that advice would not help with either. Both keep their present message exactly, as do bare words.

Each hint is appended after the existing text, so a check that looks for the start of a message still passes, and a name with no near match and no "=" gives the same line as before. One that compares a whole line for a near miss, for a joined value or for "-seed" would notice the difference, so any such expectation still has to be checked. Options that are read successfully take the same typed readers as now, and a recognised option with a bad value still returns true and leaves the reader's own error in place.

Tests should pin down the full messages for "--contnet", "--seed=5", "--sed=5" and "-seed", and the unchanged ones for "--bogus" and "-x". "--sede" deserves its own case, because it fails if a swap is ever counted as two slips. Another useful case calls Unknown() after ReadRunOption has returned false for a near miss, and checks that the hint survives. Finally, each of the five shared options should still be read into its own field, since the table replaces the chain that did this.

@@ -5,6 +5,9 @@
  * is good. Because Next() stops once an error is set, callers may ignore what the readers return
  * and test failed() after the loop. Two helpers serve the simulator's commands: one reads their
  * common options, the other keeps an output path off the run's inputs.
+ *
+ * An argument that isn't recognised is always refused, but where the slip behind it can be guessed
+ * (a misspelt common option, "--name=value", a single dash) the error ends with a hint.
  */
 #include "app/commands/ArgumentReader.h"
 
@@ -12,8 +15,10 @@
 #include "app/runtime/ContentFolder.h"
 #include "app/sim/Simulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace stackyard::app {
 
@@ -28,6 +33,88 @@
     return problem == std::errc() && at == end && !text.empty();
 }
 
+void ReadPath(ArgumentReader& reader, std::optional<std::filesystem::path>& path) {
+    std::string text;
+    if (reader.Text(text)) {
+        path = text;
+    }
+}
+
+// One of the common options of a run, with the call that reads its value.
+struct RunOption {
+    const char* name;
+    void (*read)(ArgumentReader& reader, SimOptions& options);
+};
+
+// Both the reading and the hints for misspelt names go by this table, so a new option is added
+// here alone.
+constexpr RunOption kRunOptions[] = {
+    {"--safe-area",
+     [](ArgumentReader& reader, SimOptions& options) { reader.Insets(options.safeInsets); }},
+    {"--seed", [](ArgumentReader& reader, SimOptions& options) { reader.Seed(options.seed); }},
+    {"--script",
+     [](ArgumentReader& reader, SimOptions& options) { ReadPath(reader, options.script); }},
+    {"--content",
+     [](ArgumentReader& reader, SimOptions& options) { ReadPath(reader, options.contentDir); }},
+    {"--data-dir",
+     [](ArgumentReader& reader, SimOptions& options) { ReadPath(reader, options.dataDir); }},
+};
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // After round i, last[j] is the count between the first i characters of a and the first j of
+    // b. A swap looks two rounds back, so that row is kept as well.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The common option `typed` most likely stands for; empty when none is near.
+std::string_view NearestRunOption(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const RunOption& option : kRunOptions) {
+        const std::string_view name = option.name;
+        const size_t slips = Slips(typed, name);
+        // One slip is allowed for every three characters after the dashes: one for "--seed", three
+        // for "--safe-area". More would offer names that have little to do with what was typed.
+        if (slips <= (name.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for an option nobody reads; `meant` is the name to offer, empty when there is none.
+std::string UnknownOption(const std::string& option, std::string_view meant) {
+    const bool joined = option.find('=') != std::string::npos;
+    std::string what = "unknown option \"" + option + "\"";
+    if (!meant.empty()) {
+        what += "; did you mean \"";
+        what += meant;
+        what += joined ? " VALUE\"?" : "\"?";
+    } else if (joined) {
+        what += "; an option's value goes after a space, not \"=\"";
+    }
+    return what;
+}
+
 }  // namespace
 
 bool ArgumentReader::Next() {
@@ -43,7 +130,12 @@
     // A name needs two dashes and at least one more character, so "-x", "--" and bare words are
     // all refused.
     if (option_.size() < 3 || option_.rfind("--", 0) != 0) {
-        Fail("unexpected argument \"" + option_ + "\"");
+        // "-seed" is most likely a long name short of a dash; "-x" and "-5" are not, and get no
+        // hint.
+        const bool oneDash = option_.size() > 2 && option_[0] == '-' && option_[1] >= 'a' &&
+                             option_[1] <= 'z';
+        Fail("unexpected argument \"" + option_ + "\"" +
+             (oneDash ? "; an option starts with two dashes" : ""));
         return false;
     }
     return true;
@@ -51,14 +143,16 @@
 
 void ArgumentReader::Fail(const std::string& what) {
     // The first message wins; later calls change nothing, which lets callers report follow-on
-    // problems freely.
+    // problems freely. ReadRunOption counts on it: its hint about a misspelt option stands when
+    // the command then calls Unknown().
     if (error_.empty()) {
         error_ = "stackyard " + command_ + ": " + what;
     }
 }
 
 void ArgumentReader::Unknown() {
-    Fail("unknown option \"" + option_ + "\"");
+    // The command's own names aren't known here, so there is none to offer.
+    Fail(UnknownOption(option_, {}));
 }
 
 bool ArgumentReader::Take(std::string& raw, const char* expected) {
@@ -190,29 +284,23 @@
 }
 
 // True means the option was recognised, not that its value was good; a bad value is left as the
-// reader's error.
+// reader's error. On false the error may be set too, when the option looks like a misspelt common
+// one, so a command compares its own options first.
 bool ReadRunOption(ArgumentReader& reader, SimOptions& options) {
-    std::string text;
-    if (reader.Is("--safe-area")) {
-        reader.Insets(options.safeInsets);
-    } else if (reader.Is("--seed")) {
-        reader.Seed(options.seed);
-    } else if (reader.Is("--script")) {
-        if (reader.Text(text)) {
-            options.script = text;
+    for (const RunOption& option : kRunOptions) {
+        if (reader.Is(option.name)) {
+            option.read(reader, options);
+            return true;
         }
-    } else if (reader.Is("--content")) {
-        if (reader.Text(text)) {
-            options.contentDir = text;
-        }
-    } else if (reader.Is("--data-dir")) {
-        if (reader.Text(text)) {
-            options.dataDir = text;
-        }
-    } else {
-        return false;
-    }
-    return true;
+    }
+    // For "--seed=5" only the part before the sign is a name; without a sign it is the whole text.
+    const std::string& typed = reader.option();
+    const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+    const std::string_view meant = NearestRunOption(name);
+    if (!meant.empty()) {
+        reader.Fail(UnknownOption(typed, meant));
+    }
+    return false;
 }
 
 std::string RefuseOutputOverInputs(const std::string& command, const char* option,
